The text search engine repeats itself in two ways. Inside the search pass, regular expressions, wildcards and plain text each choose between 8-bit and UTF-16 calls on their own. The editbox search and the wide-buffer search also each set the match limit, choose the expression options, compile, and hand back the hit. A change to how expressions are compiled can therefore reach one entry point and miss the other, so the same search state could give different hits. Please restructure this so that each of these decisions is made once. Results, positions and both public signatures must stay as they are.

The search pass is a template on the code unit `U`, yet its body keeps asking which width it has. The regular-expression loop tests `sizeof(U) == 1` to pick between `match` and `match_wide`, the wildcard branch tests it to pick between `text_find` and `text_find_wide`, and the plain search at the end does the same again. A fourth test sits in the wildcard `hit.length` expression. The template parameter already carries this information, so the body should not have to ask for it again.

The casts show the same awkwardness. Each branch wraps `text`, and the two finder branches also wrap `p`, in `reinterpret_cast` to `const char*` or `const char16_t*`, although these are exactly the types the pass is instantiated with: `edit_search_find` passes `text.text.data` or `text.text.wdata()`, and `text_search_find_wide` passes a `const char16_t*`. These casts convert nothing, but a reader has to check that each one is harmless. They would also hide a mistake if somebody called the wrong finder in one of the branches.

The second repetition matters more. `edit_search_find` and `text_search_find_wide` both set `regex.match_limit`, both start from `PCRE2_MULTILINE`, both add `PCRE2_CASELESS` unless `MatchCase` is set, and both answer `BadPattern` when compiling fails. The comment explaining multiline and the whole-word option stands in the first function only. The second one is used by the table column search, which runs on the same kind of `SearchState`. If a maintainer adds an option beside the comment, editboxes and table columns start reading the same expression differently, and the compiler does not notice.

I want one place for each decision. For the width I add pairs of overloads: `units_find` for the finder and `units_match` for the expression engine, each with a `const char*` and a `const char16_t*` form. The search pass then calls one name with `text` and `p` as they are, and overload resolution picks the width. Since the overloads take real pointer types, a mismatched text and pattern no longer compile, whereas the present casts would let them through.

The alternative that the code itself suggests is to keep `if constexpr` and gather the branches into one templated helper. That would shorten the pass too, and the casts could go, because the discarded side of the test is not instantiated, but it would keep the test. Overloads remove the test and the casts together. A traits class specialised for each width would also work, but it is more machinery than two pairs of one-line functions need.

The end of a wildcard hit is the exception. `wildcard_occurrence_end` and `wildcard_occurrence_end_wide` both take the same `WildcardA_Occurrence`, so no argument tells the width and overloading cannot decide. For that I keep a single `if constexpr`, in a small template called `wildcard_units_end` whose unit type the caller names. The subtraction of `hit.start` stays in the search pass, where it reads as end minus start for both widths.

For the preparation I add `expression_prepare`. It takes the `Regex`, the state, the pattern and the width, and returns true at once for every mode other than `RegularExpression`. For an expression it sets the match limit first and compiles afterwards, which is the present order. The comment about multiline and the whole-word option moves there, so it now describes the options of both entry points.

The match limit is now set only when an expression is going to run. Today it is set on the `Regex` for plain and wildcard searches as well, where it has no use, because those branches of the search pass call only the finder. An uncompiled `Regex` with its default limit is therefore just as good for them. I still construct the object in both functions, because `search_pass` and `search_run` take a pointer to it and I see no gain in changing those signatures.

The copying of the result is the last repeated piece. Both functions write `*start` and `*length` only when the result is `Found` and only through non-null pointers, and then return `hit.result`. `hit_report` does exactly that. Both null checks have to survive, and so does the rule that nothing is written for `NotFound` or `TooMuchWork`, since a caller may leave its own values in those variables and rely on them.

A plain search shows that nothing moves. Take "cow" without `MatchCase` on the 8-bit text "a COW" from 0. At present the pass takes the one-byte branch, `text_find` answers 2, and the hit is start 2 with length 3, the length of the pattern. Afterwards `units_find` resolves to its `const char*` form, which makes the same `text_find` call with null portions, and the hit is again 2 and 3. On UTF-16 text the same search goes through `text_find_wide` before and after, and 2 and 3 then count 16-bit units.

A wildcard search is the case where a width mistake would show. For "a*c" on UTF-16 "xabbc" from 0, the pieces match at 1 and 4, so the hit starts at 1 and should end at 5, which gives length 4. The present line takes the wide end function because `sizeof(U)` is 2, and `wildcard_units_end<U>` takes it for the same reason. Calling the byte version there would measure the last piece in bytes and probably make the hit too long, so the unit type has to be passed explicitly at that call.

For expressions, "[0-9]+" on "ab42" from 0 is found at 2 with length 2 through either entry point, and an expression that does not compile, such as a lone "(", gives `BadPattern` from both. Under the new lines these answers come from the same `expression_prepare`, called with `wide` taken from the editbox's text in one case and with `true` in the other. The pattern still comes from `pattern`, already converted to the text's width, in the first case and from `state.text` in the second.

The order of the early returns needs care. In `edit_search_find` the empty-pattern check has to stay ahead of compiling, so that a failed conversion still counts as not found and never as a bad pattern. The clamp of `from` stays after compiling, and the choice between the two `search_run` calls is untouched. In `text_search_find_wide` a negative `from` is still raised to 0 in the call of `search_pass`, and the search still does not go round.

Tests should compare the two entry points directly: the same state on the same UTF-16 text, searched from 0, should give the same result, start and length for plain, wildcard and expression searches, with and without `MatchCase`. A wildcard case on both widths should pin the length as well as the start. One more case should pass null for start or length, and another should check that both variables keep their old values when nothing is found. These hold today, so they guard the restructuring.

@@ -23,6 +23,36 @@
   int32_t start = -1;
   int32_t length = 0;
 };
+
+// The calls that differ between the two widths stand here as pairs of overloads, so that a pass
+// reads the same for 8-bit and UTF-16 text. Positions and lengths are units in both.
+int32_t units_find(const char* text, int32_t n, const char* pattern, int32_t plen, int32_t from, FindFlags flags,
+                   WildcardA_Occurrence* portions = nullptr) {
+  return text_find(text, n, pattern, plen, from, flags, portions);
+}
+
+int32_t units_find(const char16_t* text, int32_t n, const char16_t* pattern, int32_t plen, int32_t from,
+                   FindFlags flags, WildcardA_Occurrence* portions = nullptr) {
+  return text_find_wide(text, n, pattern, plen, from, flags, portions);
+}
+
+int units_match(Regex& regex, RegexMatch& m, const char* text, int32_t n, int32_t at) {
+  return regex.match(m, text, n, at, 0);
+}
+
+int units_match(Regex& regex, RegexMatch& m, const char16_t* text, int32_t n, int32_t at) {
+  return regex.match_wide(m, text, n, at, 0);
+}
+
+// The end of a wildcard hit. The portions do not tell their width, so the caller names the unit.
+template <class U>
+int32_t wildcard_units_end(const WildcardA_Occurrence& portions) {
+  if constexpr (sizeof(U) == 1) {
+    return wildcard_occurrence_end(portions);
+  } else {
+    return wildcard_occurrence_end_wide(portions);
+  }
+}
 
 // One pass over [from, end) forwards or over the characters before `from`
 // backwards, on text of one width.
@@ -40,12 +70,7 @@
     // at may equal n, so that an empty match at the very end can be found. With "x*" on "abcd"
     // from 3, the empty match at 3 is passed over and the one at 4 is returned with length 0.
     for (int32_t at = from; at <= n;) {
-      int r = 0;
-      if constexpr (sizeof(U) == 1) {
-        r = regex->match(m, reinterpret_cast<const char*>(text), n, at, 0);
-      } else {
-        r = regex->match_wide(m, reinterpret_cast<const char16_t*>(text), n, at, 0);
-      }
+      const int r = units_match(*regex, m, text, n, at);
       // Hitting the match limit is reported as its own result, which also keeps search_run from
       // starting a second costly pass.
       if (regex_result_is_limit(r)) {
@@ -74,30 +99,17 @@
     flags |= kFindWildcards;
     if (state.mode == SearchMode::WildcardsAcrossLines) flags |= kFindStarSpansLines;
     WildcardA_Occurrence portions;
-    int32_t found = -1;
-    if constexpr (sizeof(U) == 1) {
-      found = text_find(reinterpret_cast<const char*>(text), n, reinterpret_cast<const char*>(p), plen, from, flags,
-                        &portions);
-    } else {
-      found = text_find_wide(reinterpret_cast<const char16_t*>(text), n, reinterpret_cast<const char16_t*>(p), plen,
-                             from, flags, &portions);
-    }
+    const int32_t found = units_find(text, n, p, plen, from, flags, &portions);
     // The return value serves only as a test; the place of the hit comes from the recorded
     // portions, because an asterisk makes its length differ from the pattern's.
     if (found < 0 || portions.count == 0) return hit;
     hit.result = SearchResult::Found;
     hit.start = wildcard_occurrence_start(portions);
-    hit.length = (sizeof(U) == 1 ? wildcard_occurrence_end(portions) : wildcard_occurrence_end_wide(portions)) - hit.start;
+    hit.length = wildcard_units_end<U>(portions) - hit.start;
     return hit;
   }
   if (reverse) flags |= kFindBackward;
-  int32_t found = -1;
-  if constexpr (sizeof(U) == 1) {
-    found = text_find(reinterpret_cast<const char*>(text), n, reinterpret_cast<const char*>(p), plen, from, flags);
-  } else {
-    found = text_find_wide(reinterpret_cast<const char16_t*>(text), n, reinterpret_cast<const char16_t*>(p), plen,
-                           from, flags);
-  }
+  const int32_t found = units_find(text, n, p, plen, from, flags);
   if (found < 0) return hit;
   hit.result = SearchResult::Found;
   hit.start = found;
@@ -116,6 +128,29 @@
   if (hit.result != SearchResult::NotFound) return hit;
   // Once round: from the other end of the text.
   return search_pass(text, n, pattern, state, reverse ? n : 0, reverse, regex);
+}
+
+// Makes the expression of a search ready. Both entry points come through here, so one search state
+// is read the same way in an editbox and in a bare buffer. The pattern has the width of the text.
+// False only when an expression does not compile; the other modes need none and are ready at once.
+bool expression_prepare(Regex& regex, const SearchState& state, const String& pattern, bool wide) {
+  if (state.mode != SearchMode::RegularExpression) return true;
+  regex.match_limit = kSearchMatchLimit;
+  // Multiline lets ^ and $ match at line breaks inside the text. The whole-word option has no
+  // effect on expressions.
+  uint32_t options = PCRE2_MULTILINE;
+  if (!state.options.has(SearchOption::MatchCase)) options |= PCRE2_CASELESS;
+  return wide ? regex.compile_wide(pattern.w_str(), options) : regex.compile(pattern.c_str(), options);
+}
+
+// Hands the outcome to the caller. start and length may be null, and they keep their values unless
+// something was found.
+SearchResult hit_report(const SearchHit& hit, int32_t* start, int32_t* length) {
+  if (hit.result == SearchResult::Found) {
+    if (start) *start = hit.start;
+    if (length) *length = hit.length;
+  }
+  return hit.result;
 }
 
 }  // namespace
@@ -147,24 +182,12 @@
   text.units_from(state.text, TextWidth::Wide, pattern);
   if (pattern.length == 0) return SearchResult::NotFound;
   Regex regex;
-  regex.match_limit = kSearchMatchLimit;
-  if (state.mode == SearchMode::RegularExpression) {
-    // Multiline lets ^ and $ match at line breaks inside the text. The whole-word option has no
-    // effect on expressions.
-    uint32_t options = PCRE2_MULTILINE;
-    if (!state.options.has(SearchOption::MatchCase)) options |= PCRE2_CASELESS;
-    bool compiled = wide ? regex.compile_wide(pattern.w_str(), options) : regex.compile(pattern.c_str(), options);
-    if (!compiled) return SearchResult::BadPattern;
-  }
+  if (!expression_prepare(regex, state, pattern, wide)) return SearchResult::BadPattern;
   int32_t n = text.text_units();
   from = std::clamp(from, 0, n);
   SearchHit hit = wide ? search_run(text.text.wdata(), n, pattern, state, from, reverse, &regex)
                        : search_run(text.text.data, n, pattern, state, from, reverse, &regex);
-  if (hit.result == SearchResult::Found) {
-    if (start) *start = hit.start;
-    if (length) *length = hit.length;
-  }
-  return hit.result;
+  return hit_report(hit, start, length);
 }
 
 // Searches a bare wide buffer, forwards and without going round: it calls search_pass directly, so
@@ -174,18 +197,8 @@
                                    int32_t* start, int32_t* length) {
   if (state.text.length == 0 || n <= 0 || from > n) return SearchResult::NotFound;
   Regex regex;
-  regex.match_limit = kSearchMatchLimit;
-  if (state.mode == SearchMode::RegularExpression) {
-    uint32_t options = PCRE2_MULTILINE;
-    if (!state.options.has(SearchOption::MatchCase)) options |= PCRE2_CASELESS;
-    if (!regex.compile_wide(state.text.w_str(), options)) return SearchResult::BadPattern;
-  }
-  const SearchHit hit = search_pass(text, n, state.text, state, std::max(from, 0), false, &regex);
-  if (hit.result == SearchResult::Found) {
-    if (start) *start = hit.start;
-    if (length) *length = hit.length;
-  }
-  return hit.result;
+  if (!expression_prepare(regex, state, state.text, true)) return SearchResult::BadPattern;
+  return hit_report(search_pass(text, n, state.text, state, std::max(from, 0), false, &regex), start, length);
 }
 
 #undef PCRE2_CODE_UNIT_WIDTH
